In tst_mainwindowpages.cpp, a failed check in giftClaimedAlreadyOpensTheShop or shopVariants can return before the test restores what it changed, the user's free claim or the message handler. Both must be put back even then, so that one failure does not distort later tests.

QVERIFY returns from the test function as soon as its condition is false. In giftClaimedAlreadyOpensTheShop the first QVERIFY(refreshed.wait(10000)) stands before claimFree = true, so a refresh that is not answered within 10000 ms ends the test while claimFree is still false. The comment there already says that a failed check must not leave the later tests with a user who can claim nothing, but this first check is not covered by it. shopVariants has the same weakness: the QVERIFY around the showShop call stands between installing logcapture::handler and putting previous back.

The handler case gets worse with the next data row. If invokeMethod returns false in one row, logcapture::handler stays installed. The next row then receives logcapture::handler itself as previous and reinstalls it, so the handler that was there at first is lost for the rest of the run. When I keep the result in a bool, restore the handler and only then verify the bool, the same false still fails the row, but the next row starts with the proper handler.

For the claim I do the same with the result of the first wait. If it is false, I skip the cover click, because the window may still hold the old value and the click would prove nothing. claimFree then becomes true and the second refresh is requested in either case. I verify the first result before the second, so that the report names the earlier cause. After a timeout, a late first answer may satisfy the second wait, but the test fails anyway, and the answer to the second request should still follow with the restored value.

A guard object that restores on leaving the scope would also work for the handler. The claim, however, needs a request and a wait for its answer, which reads better in the test body, and plain bools keep both places alike. When the waits and the call succeed, the sequence of actions is the same as now, and the conditions checked today are all still checked.

@@ -411,14 +411,20 @@
         Login* login = window->findChild<Login*>();
         QSignalSpy refreshed(&login->account(), &AccountSync::userInfoRefreshed);
         login->account().refreshUserInfo();
-        QVERIFY(refreshed.wait(10000));
-        trigger(QStringLiteral("cover:"));
+        // Only kept here and checked further down, as the claim has to be put back even when this
+        // answer does not come. Without it the window may not know the new value yet, and a click
+        // would show nothing.
+        const bool claimWithdrawn = refreshed.wait(10000);
+        if (claimWithdrawn)
+            trigger(QStringLiteral("cover:"));
         // Put back, and taken up by the window, before the outcome is checked: a failed check
         // leaves the function at once, and the later tests would then run with a user who can
         // claim nothing.
         claimFree = true;
         login->account().refreshUserInfo();
-        QVERIFY(refreshed.wait(10000));
+        const bool claimRestored = refreshed.wait(10000);
+        QVERIFY(claimWithdrawn);
+        QVERIFY(claimRestored);
         QCOMPARE(tabs()->currentIndex(), 1);
         QVERIFY(!window->pagePopup()->isVisible());
         QTRY_VERIFY(shopUrl().startsWith(BASE_URL + QStringLiteral("/#/PC-Pay/?qtActive=0&token=") + encodedToken +
@@ -485,9 +491,11 @@
         // logs itself: one line with "url:", and the token in neither its plain nor its encoded
         // form.
         const QtMessageHandler previous = qInstallMessageHandler(logcapture::handler);
-        QVERIFY(QMetaObject::invokeMethod(window.get(), "showShop", Q_ARG(bool, isNav), Q_ARG(int, qtActive),
-                                          Q_ARG(QString, id)));
+        const bool called = QMetaObject::invokeMethod(window.get(), "showShop", Q_ARG(bool, isNav),
+                                                      Q_ARG(int, qtActive), Q_ARG(QString, id));
+        // Before the check: a failed one would leave the capturing handler to the rows that follow.
         qInstallMessageHandler(previous);
+        QVERIFY(called);
         QCOMPARE(logcapture::count(QStringLiteral("url:")), 1);
         QCOMPARE(logcapture::count(encodedToken) + logcapture::count(token), 0);
         MyWebView* shop = window->shopWebView();
